The hint for the extra-tube button on the playing screen is only a soft glow behind the button. A glow does not say what the button does or that the player is meant to press it, so a new player can easily overlook it or not understand it. The hint should also point at the button and say in a few words that a tube can be added when room runs out. The pointer and the words must appear and disappear together with the glow, sit clear above the button, and let taps through to whatever lies beneath them.

The extra-tube hint is a single `Decoration` named `AddCollectionTut`: a yellowish glow of 330 by 330 centred on the button at x 115 and height `GameScreen::kBarY`. Its object goes into `s.addCollectionTut` and is switched off until something activates it. The only thing a player ever sees of the hint is a halo about 80 units wide round a green button with a plus icon. That draws the eye, but it carries no instruction.

What is missing is a pointer and a short sentence. The pointer already exists as a picture: `ProceduralPictures::Hand()` is a gloved hand pointing down, with its fingertip at the middle of the bottom edge. The sentence can go in a small light bubble made with `Box`, `RoundFace` and `Label` from `UiKit`, using the shared card and ink colours so that it belongs to the same set of panels.

The main question is where these parts hang. `ScreenObjects` has one field for the hint, and whoever shows the hint activates that one object. If the hand and the bubble were siblings of the glow, each would need its own field and its own activation, and the header and the callers would have to change. As children of the glow they follow its active state without any of that, so I parent both to it.

I also consider an empty parent holding glow, hand and bubble, with `addCollectionTut` pointing at that parent. It reads a little cleaner, but it changes what the field refers to: today the object carries the glow's `Image`, and code elsewhere may fetch that component or animate it. Keeping the glow as the root is the compatible choice. If something scales the glow to make it pulse, the hand and the bubble will scale with it, which probably looks right but still has to be checked on screen.

Positions are simplest when measured from the glow's middle, because that is also the button's middle. `kButton` is 170, so the button's top edge is at 85. With a gap of 10 the fingertip lands at 95, and a hand 140 high is centred at 165 and ends at 235. After another gap of 10 the bubble, 96 high, runs from 245 to 341 with its centre at 293. Counted from the safe area's bottom, with `kBarY` at 185, the highest point of the hint moves from 350, the glow's top, to 526, the bubble's top.

Across the screen the bubble is 520 wide and centred on x 115, so it spans -145 to 375 and stays within the 540 of half the reference width. It passes over the Restart button's column, but its lower edge is at 430 from the bottom while the buttons end at 270, so it covers neither button nor caption. It does lie over the lower part of the play area while it is shown, which I accept for a hint that is hidden by default.

The hand's proportions need care, since I only know where its fingertip is and not its exact aspect. A hard-coded box could stretch it, and `preserveAspect` could shrink it inside the box and lift the fingertip away from the bottom edge. I therefore fix the height at 140 and take the width from the sprite's own `size()`. A picture of 100 by 140 pixels would give a width of 100, and one of 128 by 160 would give 112; in both cases the fingertip stays at 95.

Taps matter because the bubble lies over the play area. `Graphic` catches pointers by default, so a bubble with a plain face would swallow taps meant for a tube behind it. `Decoration` is documented as taking no taps, which covers the glow and the hand. For the bubble's shadow, face and text I switch `raycastTarget` off explicitly. The glow is still made before the button, so its whole subtree is drawn beneath the button and cannot cover it.

The number 115 is currently written twice, once for the glow and once for the button, with a comment warning that both must move together. With a whole hint laid out round that place the warning matters more, so I give the x one constant, `kAddTubeX`, and the comment is no longer needed. I also name the two new objects after the tube, because `GameObject::Find` looks objects up by name and a plain "Hand" could clash with a tutorial's pointer.

A test should build the main screen and check that `addCollectionTut` is inactive and still carries an `Image`, and that the hand and the bubble are its children. After `SetActive(true)` on it, both should be active in the hierarchy, and after `SetActive(false)` neither should be. It should also check that no graphic under the hint has `raycastTarget` set, and that the hand's width over its height matches the sprite's.

@@ -1,5 +1,6 @@
 // Layout of the two screens in reference units (1080 x 1920): the label and the settings gear
-// along the top, four round buttons with captions along the bottom.
+// along the top, four round buttons with captions along the bottom, and above them the hint that
+// points at the extra-tube button.
 #include "content/GameScreen.h"
 
 #include "content/ProceduralIcons.h"
@@ -25,6 +26,13 @@
 // them takes only an activation.
 const Vector2 kTop(0.5f, 1), kBottom(0.5f, 0), kMiddle(0.5f, 0.5f);
 constexpr float kButton = 170.0f;
+// The extra-tube button's place in the bar; its hint is laid out round the same x.
+constexpr float kAddTubeX = 115.0f;
+// The hint's hand and bubble: the hand's height, the bubble's size, and the gap left between the
+// button and the fingertip and again between the hand and the bubble.
+constexpr float kHintHand = 140.0f;
+constexpr float kHintGap = 10.0f;
+const Vector2 kHintBubble(520, 96);
 constexpr Color kPink{0.95f, 0.42f, 0.62f, 1};
 
 UIButton* BarButton(const char* name, Transform* parent, float x, Color color,
@@ -49,6 +57,35 @@
                            Color(0.3f, 0.32f, 0.56f, 1), ProceduralIcons::Gear());
 }
 
+// The hint for the extra-tube button: a glow round it, a hand pointing down at it and a bubble
+// with a few words. The hand and the bubble hang on the glow, the one object that is switched, so
+// all three show and hide together.
+void BuildAddTubeHint(Transform* main, ScreenObjects& s) {
+    // At 330 across against the button's 170, the glow shows about 80 units all round.
+    Image* halo = Decoration("AddCollectionTut", main, ProceduralPictures::Glow(), kBottom,
+                             Vector2(kAddTubeX, GameScreen::kBarY), Vector2(330, 330),
+                             Color(1, 0.93f, 0.45f, 0.9f));
+    s.addCollectionTut = halo->gameObject();
+    Transform* hint = s.addCollectionTut->transform();
+
+    // From here on offsets start at the glow's middle, which is the button's middle too. The
+    // hand's width follows from its picture, so the fingertip is exactly at the box's bottom edge.
+    std::shared_ptr<Sprite> hand = ProceduralPictures::Hand();
+    const Vector2 picture = hand->size();
+    const float fingertip = kButton / 2 + kHintGap;
+    Decoration("AddTubeHand", hint, std::move(hand), kMiddle, Vector2(0, fingertip + kHintHand / 2),
+               Vector2(kHintHand * picture.x / picture.y, kHintHand), Color::white());
+
+    // The bubble lies over the play area, so no part of it may catch a tap.
+    const Vector2 bubbleAt(0, fingertip + kHintHand + kHintGap + kHintBubble.y / 2);
+    ShadowUnder(hint, kMiddle, bubbleAt, kHintBubble)->raycastTarget(false);
+    GameObject* bubble = Box("AddTubeBubble", hint, kMiddle, bubbleAt, kHintBubble);
+    RoundFace(bubble, Colors::kCard)->raycastTarget(false);
+    Label("AddTubeBubbleText", bubble->transform(), kMiddle, Vector2(0, 2), "Need room? Add a tube!", 40,
+          Vector2(490, 90), Colors::kInk)->raycastTarget(false);
+    s.addCollectionTut->SetActive(false);
+}
+
 void BuildButtonBar(Transform* main, ScreenObjects& s) {
     // The four buttons stand at -345, -115, 115 and 345: a step of 230 with a width of 170 leaves
     // gaps of 60, and the outer edges at 430 stay within the 540 of half the reference width.
@@ -65,16 +102,11 @@
 
     s.reset = BarButton("BtnReset", main, -115, Colors::kViolet, ProceduralIcons::Reset(), "Restart");
 
-    // The hint glows round the extra-tube button: made just before it at the same place, so
-    // the button is drawn over it rather than tinted by it.
-    Image* halo = Decoration("AddCollectionTut", main, ProceduralPictures::Glow(), kBottom,
-                             Vector2(115, GameScreen::kBarY), Vector2(330, 330), Color(1, 0.93f, 0.45f, 0.9f));
-    s.addCollectionTut = halo->gameObject();
-    s.addCollectionTut->SetActive(false);
-    // The halo is a sibling, not a child, so moving this button means moving the halo's 115 as
-    // well. At 330 across against 170, the halo shows about 80 units all round.
-    s.addCollection = BarButton("BtnAddCollection", main, 115, Colors::kGreen, ProceduralIcons::Plus(),
-                                "Add tube");
+    // The hint is made just before the extra-tube button, so the button is drawn over the glow
+    // rather than tinted by it.
+    BuildAddTubeHint(main, s);
+    s.addCollection = BarButton("BtnAddCollection", main, kAddTubeX, Colors::kGreen,
+                                ProceduralIcons::Plus(), "Add tube");
     Badge("VideoBadge", s.addCollection->transform(), Colors::kOrange, ProceduralIcons::Video(), 70);
 
     s.skip = BarButton("BtnSkip", main, 345, kPink, ProceduralIcons::Skip(), "Skip");
